The information server tests do not pin the 5,000-byte limit on a reply. The one case for it pads a valid reply with 5,000 spaces, so it overshoots the limit and also ends in a line far longer than a line may be. A parser with a wrong size limit, or none, could still pass. We want a reply of exactly 5,000 bytes refused and one of 4,999 bytes accepted and read correctly, with both CR LF and LF line endings, and with no other reason to refuse them. Existing cases stay.

The only case that concerns the size limit is `big`, a valid reply followed by `std::string(5000, ' ')`. The table expects it to be refused and labels it "5,000-byte reply". That label is not accurate, because the 5,000 spaces come on top of the valid reply, so the total is above 5,000 bytes. The contract of `Net_ParseServerInfo` refuses a reply of 5,000 bytes or more, so the values that matter are 4,999 and 5,000, and `big` is neither.

There is a second weakness in the same case. The padding contains no line ending, so it forms a single run of 5,000 characters, while a line of 512 bytes or more is also a reason to refuse. If the parser looks at text after the last notice, the line rule alone may refuse `big`. Whether it does look there still has to be checked, but the test should not depend on the answer. As it stands, a failure of the size check could be hidden by the line check.

I need replies whose size is the only thing wrong with them. Padding with short extra lines after the notices would avoid the long line, but it would rest on how the parser treats surplus lines. Padding the HTTP header would rest on how it searches for the marker. Lengthening the notices avoids both questions, because the number of lines stays the same and free text is what a notice is for. `ReplyOfSize` therefore starts from `Reply(eol)` and lengthens notices from number 19 backwards until the total is reached.

Each notice may grow to `SERVER_INFO_MAX_LINE - 1`, which is 511 characters. For "notice 19", which has 9 characters, that leaves room for 502 more. The helper adds the smaller of that room and the bytes still missing, so the last notice it touches takes the exact remainder. The ten notices from 10 to 19 can take 5,020 extra bytes between them, which is more than either target needs. Searching for the notice text together with `eol` finds the whole end of the line.

With the present `big`, a parser whose limit was wrongly 5,001 bytes would still refuse the reply and the case would pass. With a reply of exactly 5,000 bytes, that same parser would accept it and the new case would fail. In the other direction, a parser that already refused 4,999 bytes goes unnoticed by `big`, whereas `LargestReplyIsReadInFull` would fail at its `ASSERT_TRUE`.

Both line endings are worth covering, because the limit applies to the reply as received. A parser that dropped carriage returns before counting would see fewer than 5,000 bytes in the CR LF reply and accept it. The LF reply of the same total has no carriage returns to lose, so it checks the plain count. The refused pair fits the existing table, where the loop also applies its usual checks to a refused reply.

The accepted reply deserves its own test, because a bare true result says little about whether a nearly full reply is read to its end. I check the port, notice 9 at the end of the first group, and the last notice at its full 511 characters. That last one is the important value: it lies at the very end of the reply, so a parser that cut the input short would damage it first. A fresh `ServerInfo` for each line ending keeps one result from standing in for the other.

The tests also assert the sizes of the built replies. Without that, a mistake in the helper could produce a shorter reply and quietly move the test away from the limit. I keep `big` as a case well past the limit, but correct its label and say in its comment that its padding is one long line. `std::min` needs `<algorithm>`, and the limits come from the constants in the header.

@@ -1,6 +1,7 @@
 // The information server's reply: what is read from it and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,19 @@
   // Notice 3 is left empty, so a parser that skipped blank lines would shift every later notice
   // and run one line short.
   for (int i = 0; i < notices; ++i) s += (i == 3 ? std::string() : "notice " + std::to_string(i)) + eol;
+  return s;
+}
+
+// A reply of exactly `size` bytes, reached by lengthening the notices of the second group from the
+// last one back. Every line stays under the line limit and the number of lines does not change, so
+// the size is the only thing such a reply can be refused for.
+std::string ReplyOfSize(const std::string& eol, std::size_t size) {
+  std::string s = Reply(eol);
+  for (int i = 19; i >= 10 && s.size() < size; --i) {
+    const std::string notice = "notice " + std::to_string(i);
+    const std::size_t room = SERVER_INFO_MAX_LINE - 1 - notice.size();
+    s.insert(s.find(notice + eol) + notice.size(), std::min(room, size - s.size()), 'n');
+  }
   return s;
 }
 
@@ -42,9 +56,28 @@
   EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0);
 }
 
+TEST(ServerInfo, LargestReplyIsReadInFull) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string reply = ReplyOfSize(eol, SERVER_INFO_MAX_REPLY - 1);
+    ASSERT_EQ(reply.size(), SERVER_INFO_MAX_REPLY - 1);
+    auto info = std::make_unique<ServerInfo>();
+    ASSERT_TRUE(Parse(reply, *info));
+    EXPECT_EQ(info->port, 9122);
+    EXPECT_STREQ(info->notices[0][9], "notice 9");
+    // The last notice ends the reply and is as long as a line may be: 9 characters and the filling.
+    const std::string last = "notice 19" + std::string(SERVER_INFO_MAX_LINE - 1 - 9, 'n');
+    EXPECT_STREQ(info->notices[1][9], last.c_str());
+  }
+}
+
 TEST(ServerInfo, RefusedReplies) {
   // The lines in front are a valid reply; what follows them takes the total past 5,000 bytes.
+  // That padding is also one overlong line, so the two replies after it test the size alone.
   const std::string big = Reply("\r\n") + std::string(5000, ' ');
+  const std::string at_limit = ReplyOfSize("\r\n", SERVER_INFO_MAX_REPLY);
+  const std::string at_limit_lf = ReplyOfSize("\n", SERVER_INFO_MAX_REPLY);
+  ASSERT_EQ(at_limit.size(), SERVER_INFO_MAX_REPLY);
+  ASSERT_EQ(at_limit_lf.size(), SERVER_INFO_MAX_REPLY);
   std::string long_line = Reply("\r\n");
   // The 8 characters of "notice 5" are the whole line, so the new line is exactly 512 bytes long.
   // The pair with 511 below pins the limit from both sides.
@@ -59,7 +92,9 @@
       {Reply("\r\n", "OUT OF SERVICE"), false, "service stopped"},
       {Reply("\r\n", "now OUT OF SERVICE today"), false, "service stopped inside the line"},
       {Reply("\r\n", "OK", "10.0.0.7", "9122", 19), false, "22 lines after the marker"},
-      {big, false, "5,000-byte reply"},
+      {big, false, "reply well past 5,000 bytes"},
+      {at_limit, false, "5,000-byte reply, CR LF"},
+      {at_limit_lf, false, "5,000-byte reply, LF"},
       {long_line, false, "512-byte line"},
       {just_fits, true, "511-byte line"},
       {Reply("\r\n", "OK", "10.0.7"), false, "three parts"},
